For a project that has a Podfile.lock, the Pods candidate promises that `pod install` restores the folder identically. That is wrong when Podfile.lock has moved on since the last install, because the versions in Pods are then not the pinned ones. Someone who deletes the folder on that promise gets different sources back. Where the two record different pods or pod versions, the candidate should say so in its reason and show how many pods differ. Projects whose recorded versions agree, or cannot be compared, should read as they do today, and the safety level stays at caution.

In addProjectPods, everything the candidate says about restoring, apart from the fixed hint `pod install`, comes from one boolean. `locked` is true when something exists at Podfile.lock in the project folder, and it picks one of two reason texts as well as the Present or Missing value in the details. The contents of the lock file are never read.

The text for the locked case is a strong promise: Podfile.lock pins the exact versions, so `pod install` restores the folder identically. The first half is true of the lock file, but the second half is a claim about the folder on disk. It holds only if that folder was installed from the lock file as it stands now. A developer who pulls a branch with a newer Podfile.lock and does not run `pod install` has older sources in Pods, and removing them brings back something else.

CocoaPods already leaves the evidence on disk. Each install writes Pods/Manifest.lock, a copy of the lock file it installed from. Comparing that with the project's Podfile.lock answers the question using two small reads. The header describes this scanner as reading the disk only and running no tool, so asking the pod command is out, and these reads keep to that description.

The simplest comparison would be byte for byte, but it is too strict for this purpose. A lock file also carries a checksum of the Podfile, which can change after an edit that moves no version. The promise in the reason is about versions, so I compare the pods and versions under PODS: and ignore the other sections. This leaves one case as it is today: a pod taken from a git branch can change commit while its version stays the same, and its candidate then keeps the current text.

The parsing can stay small because that section has a regular shape. Each pod is an entry indented by two spaces, with its name followed by the version in brackets. Deeper entries are dependencies, and their brackets hold requirements such as a minimum version, so they must not be taken for resolved versions. The first line without indentation ends the section, which covers the blank line before the next heading. YAML quotes some names, for instance those with a plus sign, so I skip an opening quote to make a quoted and an unquoted spelling compare equal. A trailing carriage return is dropped for the same reason.

Subspecs need a decision. Alpha/Core and Alpha/UI are separate entries, and an added subspec does change what gets installed, so the comparison works on full names. For the number shown to the user, though, two subspecs of one pod moving together are one pod changing. I therefore collect the names up to the first slash in a set and report its size. Both directions have to be checked, because a pod can be missing from either file.

Take a project whose Manifest.lock lists Alpha (1.4.0) and Beta/Core (1.1.0), while Podfile.lock lists Alpha (2.0.0) and Beta/Core (1.1.0). Under the present lines `locked` is true, the reason promises an identical restore, and the details say Present. Under the new lines Alpha is found in both directions but enters the set once, so the count is 1. The reason then says that the sources are not the ones Podfile.lock pins, and a row labelled "Differs from Podfile.lock" reads "1 pod". If only the Podfile checksum differs between the two files, the count is 0 and the candidate reads exactly as it does now.

When the comparison is impossible, I keep today's wording. Manifest.lock may be absent, either file may be unreadable, or a file may list no pods in the expected form. Each of these yields an empty map, and an empty map on either side gives a count of 0. A missing record is no proof of a mismatch, and treating it as one would put a warning on projects where nothing is known to be wrong. It also means that a project folder holding just an empty Podfile.lock and a large Pods folder gets the same text and the same two rows as before.

A project without Podfile.lock needs no comparison at all. Its reason already says that a reinstall may resolve different versions, and there is nothing pinned to compare against. The lock files are therefore read only when `locked` is true, and the Missing case is unchanged.

The count belongs in the details as well as behind the reason. A CandidateGroup takes its reason from its first item, so where many projects share the cocoapods.projectPods rule, one project's mismatch could be hidden by another project's text. The details belong to each candidate separately, so the extra row stays with the project it describes. I add it only when the count is not zero, which leaves the details of every other project with exactly the rows they have today.

I leave the safety level alone. Project Pods are already at caution, so they are not selected by default, and the mismatch is information for the person reviewing rather than a new kind of danger. The restore hint also stays `pod install`, since that is still the right command; it simply produces the pinned versions instead of the ones being removed. The footprint is added before any of this, so it is not affected.

CategoryScanner requires that a scan never throws, so file access has to fail quietly. I use the is_regular_file overload that takes an error_code, and an ifstream with its default settings reports failure through its state. The regular file check has a second use: opening a named pipe under that name could otherwise block the scanner's thread. The cost is two short text files per locked project, which is negligible next to measuring the Pods folder itself.

Tests should pin down a version change, a pod present in only one of the files, two subspecs of one pod counting once, and a dependency requirement that differs while the resolved versions agree. They should also cover a quoted name, a checksum-only difference and a missing Manifest.lock, where the last two must give the existing reason and no third row. In the mismatch cases it is worth checking that the safety is still caution and that the Podfile.lock row still says Present, because the file does exist.

@@ -5,10 +5,20 @@
  * candidate is made, so an item the safety check refuses still counts toward the category's size.
  * The category counts as available when ~/.cocoapods exists, when the pod command resolves, or
  * when either download cache exists.
+ * The Pods pass also compares the pod versions in Pods/Manifest.lock with those in Podfile.lock, so
+ * that no identical restore is promised for a folder known to hold other versions.
  */
 #include "core/scanners/CocoaPodsScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/system/Paths.h"
@@ -17,6 +27,57 @@
 #include "core/scanners/ScanContext.h"
 
 namespace korvane {
+
+namespace {
+
+// Pod names, subspecs included ("Alpha/Core"), with the version each is resolved to.
+using PodVersions = std::map<std::string, std::string>;
+
+// The pods in the PODS section of a lock file; empty when it cannot be read or lists none.
+PodVersions resolvedPods(const std::string& lockFile) {
+    PodVersions pods;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(lockFile, error)) return pods;
+    std::ifstream file(lockFile);
+    constexpr std::string_view marker = "  - ";
+    bool inPods = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!inPods) {
+            inPods = line == "PODS:";
+            continue;
+        }
+        // The section ends at the first line that is not indented.
+        if (!line.starts_with(' ')) break;
+        // Deeper entries are dependencies: their brackets hold a requirement, not a version.
+        if (!line.starts_with(marker)) continue;
+        // YAML quotes some entries ("Alpha+Beta (1.0)"); the name starts after the quote.
+        const auto start = marker.size() + (line[marker.size()] == '"' ? 1 : 0);
+        const auto open = line.find(" (", start);
+        const auto close = line.find(')', start);
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        pods[line.substr(start, open - start)] = line.substr(open + 2, close - open - 2);
+    }
+    return pods;
+}
+
+// How many pods are in one list only or at another version, subspecs counted as their pod; 0 when
+// either list is empty, as there is then nothing to compare.
+std::size_t differingPods(const PodVersions& installed, const PodVersions& pinned) {
+    if (installed.empty() || pinned.empty()) return 0;
+    std::set<std::string> names;
+    const auto collect = [&names](const PodVersions& from, const PodVersions& other) {
+        for (const auto& [name, version] : from) {
+            const auto match = other.find(name);
+            if (match == other.end() || match->second != version) names.insert(name.substr(0, name.find('/')));
+        }
+    };
+    collect(installed, pinned);
+    collect(pinned, installed);
+    return names.size();
+}
+
+}  // namespace
 
 // Both locations are measured on their own, so each one that exists becomes a separate candidate
 // under the same rule.
@@ -94,6 +155,24 @@
     }
 }
 
+namespace {
+
+// What a reinstall gives back, given the lock file and the number of pods that differ from it.
+std::string podsReason(bool locked, std::size_t differing) {
+    if (!locked) {
+        return "Pod sources for this project. There is no Podfile.lock, so a reinstall may "
+               "resolve different versions.";
+    }
+    if (differing != 0) {
+        return "Pod sources for this project, but not the ones Podfile.lock pins. `pod install` "
+               "brings in the pinned versions instead of these.";
+    }
+    return "Pod sources checked into this project's build. Podfile.lock pins the exact "
+           "versions, so `pod install` restores it identically.";
+}
+
+}  // namespace
+
 void CocoaPodsScanner::addProjectPods(const ScanContext& context, Findings& found) const {
     const auto projects = context.projects().projects(DetectedProject::Kind::cocoapods);
     // p indexes `projects`, so that vector must outlive the loop and stay unchanged while the
@@ -102,8 +181,17 @@
         const auto& project = projects[p];
         const auto& measurement = entry.measurement;
         found.addFootprint(measurement.bytes);
-        // The lock file picks the reason text and the detail row, not the safety level.
-        const bool locked = exists(Paths::join(project.url, "Podfile.lock"));
+        // The lock file picks the reason text and the detail rows, not the safety level.
+        const auto lockFile = Paths::join(project.url, "Podfile.lock");
+        const bool locked = exists(lockFile);
+        // Manifest.lock is the copy of the lock file that the pods on disk were installed from.
+        std::size_t differing = 0;
+        if (locked) differing = differingPods(resolvedPods(Paths::join(entry.url, "Manifest.lock")), resolvedPods(lockFile));
+        Details details = {{"Podfile.lock", locked ? "Present" : "Missing"},
+                           {"Last activity", context.relativeActivity(project.lastActivity)}};
+        if (differing != 0) {
+            details.emplace("Differs from Podfile.lock", std::to_string(differing) + (differing == 1 ? " pod" : " pods"));
+        }
         found.add(makeCandidate(
             {.ruleID = "cocoapods.projectPods",
              .groupTitle = "Project Pods",
@@ -111,14 +199,10 @@
              .path = entry.url,
              .size = measurement.bytes,
              .safety = SafetyLevel::caution,
-             .reason = locked ? "Pod sources checked into this project's build. Podfile.lock pins the exact "
-                                "versions, so `pod install` restores it identically."
-                              : "Pod sources for this project. There is no Podfile.lock, so a reinstall may "
-                                "resolve different versions.",
+             .reason = podsReason(locked, differing),
              .restoreHint = "pod install",
              .lastModified = measurement.newestModification,
-             .details = {{"Podfile.lock", locked ? "Present" : "Missing"},
-                         {"Last activity", context.relativeActivity(project.lastActivity)}}}));
+             .details = std::move(details)}));
     }
 }
 
